"Save session…" in the history pane can take the whole terminal down. If the system refuses to start a thread for the save, or if writing the history throws, for example because memory runs out, the exception is not handled and the program ends. The open link and the unsaved history are lost with it.

Both cases should be treated as failed saves. The user should see the usual "Cannot save the session" warning with the reason, the terminal should keep running, and it should be possible to try the save again afterwards.

AskAndSave assigns a new std::thread to saver_, and the thread's function calls SaveSessionCsv or SaveSession and then posts FinishSave back to the pane. The only failure this path knows about is a false return value with a text in error. Exceptions have no place in it, although they can arise at two points: while the thread is being created, and while the thread is writing.

The first point is the std::thread constructor, which throws std::system_error when the system cannot provide another thread. Nothing in AskAndSave catches it, so it leaves the method on the UI thread. The panes that own a HistoryPane call AskAndSave directly as a menu-style command, so the exception probably travels on into Qt's event dispatch, which is not meant to carry exceptions. The second point is worse, because an exception that leaves a std::thread's function calls std::terminate by definition. SessionStore hands each run to its visitor in a std::vector and the history limit can be as high as 1 GiB, so std::bad_alloc during a save is a realistic case. I would still have to check whether the save functions catch anything themselves, but their declarations promise nothing of the kind.

The pane already has the right way to report a failed save: FinishSave with saved set to false and a reason, which shows the warning. So I want both kinds of exception to end there, not in a second reporting path with its own wording. For the writing, I move the choice between CSV and the log formats into a small function, WriteSession, which returns false and fills error when something is thrown. The worker's lambda then stays as simple as it is now: write, then post the outcome.

For thread creation, a catch around the assignment calls FinishSave directly, since AskAndSave is already on the UI thread. This needs one adjustment. FinishSave joins saver_ unconditionally today, and joining a thread object that is not joinable throws std::system_error itself. When the constructor throws, the assignment never happens, so saver_ stays empty. FinishSave therefore has to join only when saver_ is joinable. Saving() is defined as saver_.joinable(), so it is false after either failure and the user can ask for another save.

I considered falling back to writing on the UI thread when no thread can be started. That would freeze the window for as long as a large history takes to write, and stopSaving_ could not interrupt it, because the destructor that sets it runs on that same thread. Reporting the failure is more honest and simpler.

Running out of memory deserves some care, because the handler must not need much memory itself. By the time it runs, unwinding has released what the save had allocated in local objects. I also keep the text short, "out of memory", which common standard libraries store inside the std::string without allocating. The generic what() of std::bad_alloc would be a poor reason to show to a user, so that type gets its own handler, and other standard exceptions keep their what() text. The path conversion moves from the capture into WriteSession, so a failure there is covered too. The lambda still owns a copy of the choice, so the optional going out of scope remains harmless.

Take a process that has reached its thread limit. Under the present lines the user confirms the dialog, std::system_error leaves AskAndSave, and the program most likely ends. Under the new lines FinishSave receives false and the exception's what(), so the warning reads "Cannot save the session: " followed by the system's reason, probably "Resource temporarily unavailable". If the CSV writer throws std::bad_alloc, the present lines reach std::terminate, while the new ones post FinishSave(false, "out of memory") and the warning ends with that text.

A save that succeeds or returns false behaves as before: the same functions get the same path, labels and stop flag, and the outcome is still posted with a queued connection. As before, a save that fails midway may leave part of the history in the file. A test could lower the process's thread limit, ask for a save, and check that one warning arrives through the message presenter, that Saving() is false, and that a later save succeeds once the limit is raised again.

@@ -7,6 +7,8 @@
 #include "ui/history_pane.h"
 
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 #include "history/session_save.h"
 #include "settings/tool_settings.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kHistoryFrameMs = 16;
+
+// Writes the history as `choice` says. A standard exception becomes a failed save with its reason
+// in `error`, because one that left the worker thread would end the program.
+bool WriteSession(const SessionStore& store, const SaveSessionChoice& choice,
+                  const LogLabels& labels, std::string& error, const std::atomic<bool>& stop) {
+  try {
+    const std::string path = choice.path.toStdString();
+    return choice.csv ? SaveSessionCsv(store, path, labels, error, &stop)
+                      : SaveSession(store, path, choice.format, labels, error, &stop);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,24 +96,27 @@
   if (!choice) return;
   // The flag is cleared so that this save is not stopped by an earlier request.
   stopSaving_.store(false);
-  // The path and the choice are copied into the thread, because the optional goes out of scope
-  // when this method returns.
-  saver_ = std::thread([this, path = choice->path.toStdString(), choice = *choice] {
-    std::string error;
-    bool saved = choice.csv
-                     ? SaveSessionCsv(store_, path, labels_, error, &stopSaving_)
-                     : SaveSession(store_, path, choice.format, labels_, error, &stopSaving_);
-    // Posted to this object: dropped with it if the pane goes first (its
-    // destructor waits for this thread).
-    QMetaObject::invokeMethod(
-        this, [this, saved, error] { FinishSave(saved, error); }, Qt::QueuedConnection);
-  });
+  try {
+    // The choice is copied into the thread, because the optional goes out of scope when this
+    // method returns.
+    saver_ = std::thread([this, choice = *choice] {
+      std::string error;
+      bool saved = WriteSession(store_, choice, labels_, error, stopSaving_);
+      // Posted to this object: dropped with it if the pane goes first (its
+      // destructor waits for this thread).
+      QMetaObject::invokeMethod(
+          this, [this, saved, error] { FinishSave(saved, error); }, Qt::QueuedConnection);
+    });
+  } catch (const std::exception& failure) {
+    // The thread could not be started, so saver_ is still empty and nothing will be posted.
+    FinishSave(false, failure.what());
+  }
 }
 
 void HistoryPane::FinishSave(bool saved, const std::string& error) {
-  // The thread has already posted this call and is only returning, so the join is short and makes
-  // Saving() false again.
-  saver_.join();
+  // A thread that ran has already posted this call and is only returning, so the join is short and
+  // makes Saving() false again. There is none to join when it could not be started.
+  if (saver_.joinable()) saver_.join();
   if (!saved) {
     ShowWarning(this,
                 QStringLiteral("Cannot save the session: %1").arg(QString::fromStdString(error)));
